MatInvert reports success for a matrix whose linear part is singular or nearly so, as long as no row of the 4x4 form is entirely zero. The caller then gets infinities, NaNs or huge values along with a return of 1. Builds that care should be able to have such matrices refused, with a return of 0 and out untouched. Please add a compile-time setting, MATH_INVERT_MIN_VOLUME, that says how flat the linear part may be. Neither translation nor uniform scale should count as flatness. The default of 0 must keep today's results.

MatInvert refuses a matrix only when LuDecompose4 returns 0, which the comment in math.h describes as a row of the 4x4 work matrix being entirely zero. Any other singular matrix goes on to the column solves, where the back substitution computes sum / a[i][i] without looking at the divisor. A zero pivot therefore turns into infinities and NaNs, and the caller still sees 1. A nearly singular matrix does not divide by zero, but it produces enormous entries that are mostly rounding error.

Take a linear part with rows (1, 1, 0), (1, 1, 0), (0, 0, 1) and no translation. No row is zero, so the present code accepts it. The first three pivots come out as 1, 0 and 1, the last pivot is also 0, and the solve for the first column divides 1 by 0 and then multiplies the infinity by zero. MatInvert returns 1 with NaNs in out. With MATH_INVERT_MIN_VOLUME set to 1e-6, the product of those three pivots is 0 and the product of the row lengths is 2. Since 0 is not greater than 2e-6, the call returns 0 before any column is solved.

Testing for a pivot of exactly zero would be the smallest fix, but it misses matrices that are singular up to rounding. With rows (1, 0, 0), (1, 1e-7, 0), (0, 0, 1) the pivots have magnitudes 1, 1e-7 and 1, so nothing is exactly zero, yet the inverse has entries around 1e7. I want a tolerance, and the tolerance has to be relative. A plain lower limit on the determinant would be wrong, because a uniform scale of 0.001 gives a determinant of 1e-9 although that matrix inverts perfectly well.

So I compare |det R| with the product of R's row lengths. That ratio is 1 when the rows are orthogonal and falls towards 0 as they approach a common plane. Scaling a row multiplies both sides equally, so the uniform scale of 0.001 still gives a ratio of about 1. I read only columns 0 to 2 of each row for the lengths, which keeps a large translation from making a sound matrix look flat. For the 1e-7 example the ratio is about 1e-7, so a setting of 1e-6 refuses it.

The determinant is already available as the product of the first three pivots, up to a sign that does not matter here. The bottom row of the 4x4 form is 0, 0, 0, 1, so it can only be picked as one of those pivots when the rest of the column offers nothing better than zero, and then the product is zero as it should be. I accumulate both products in double, because three small float factors can underflow. The comparison is a strict greater-than, so a zero determinant or a NaN fails it.

I keep this off by default. The math.h comment promises 0 only for an entirely zero row, and scene/render.cpp calls MatInvert without using its return value. If the setting were on there, a refused matrix would leave inverseMatrix with whatever it held before, so that caller has to be checked before a build enables it. With the value at 0 the new condition short-circuits on kMinVolume > 0.0, and the call proceeds exactly as it does now.

A preprocessor macro suits this because the signature in math.h stays as it is, and only the compilation of this source has to see the definition. A negative value would make no sense, and a value of 1 or more would refuse even a pure rotation, so a static_assert rejects both at compile time. The comment above MatInvert should state both meanings of a 0 return, since the one in math.h describes only the default.

In a default build, a test can pin that the matrix with two equal rows still returns 1. A second test build with the setting at 1e-6 should check that this matrix and the 1e-7 one return 0 and leave a prefilled out unchanged. It should also check that a uniform scale of 0.001 with a translation of 1000 still returns 1, because that case catches a check that confuses size or position with flatness.

@@ -3,9 +3,19 @@
 
 #include "math/math.h"
 
+// Build option: how flat a linear part MatInvert accepts, as the least ratio of |det R| to the
+// product of R's row lengths (1 for orthogonal rows, 0 for a singular R). Matrices at or below
+// it are refused. The default 0 turns the check off; 1e-6 is a reasonable value to turn it on.
+#ifndef MATH_INVERT_MIN_VOLUME
+#define MATH_INVERT_MIN_VOLUME 0.0
+#endif
+
 namespace {
 
 constexpr int kN = 4;
+constexpr double kMinVolume = MATH_INVERT_MIN_VOLUME;
+static_assert(kMinVolume >= 0.0 && kMinVolume < 1.0,
+              "MATH_INVERT_MIN_VOLUME must be at least 0 and below 1");
 
 // Decomposes a (row-major 4x4) in place into L\U with row permutation index[] and parity d.
 // Returns 0 when a row is entirely zero (a untouched past the scale pass), else 1. Pivots
@@ -81,8 +91,28 @@
     }
 }
 
+// Tells whether the linear part R of m is far enough from singular, given the decomposition lu
+// of m's 4x4 form: |det R|, the product of the first three pivots, must exceed kMinVolume times
+// the product of R's row lengths. Row scale cancels out and the translation is not read. A zero
+// or NaN determinant gives 0. Doubles keep the products clear of float underflow and overflow.
+int SpansVolume(const Matrix34* m, const float lu[kN][kN]) {
+    double det = 1.0;
+    double box = 1.0;
+    for (int r = 0; r < 3; ++r) {
+        const double x = m->m[r * 4 + 0];
+        const double y = m->m[r * 4 + 1];
+        const double z = m->m[r * 4 + 2];
+        det *= std::fabs(lu[r][r]);
+        box *= std::sqrt(x * x + y * y + z * z);
+    }
+    return det > kMinVolume * box ? 1 : 0;
+}
+
 }  // namespace
 
+// Returns 0 with out untouched when a row of the 4x4 form is entirely zero or, in builds that set
+// MATH_INVERT_MIN_VOLUME above 0, when the linear part is too flat for that setting. Otherwise
+// returns 1; with the setting at 0 a singular m can then leave non-finite values in out.
 int MatInvert(const Matrix34* m, Matrix34* out) {
     float work[kN][kN];
     for (int r = 0; r < 3; ++r)
@@ -93,6 +123,7 @@
     int index[kN];
     float parity;
     if (!LuDecompose4(work, index, &parity)) return 0;
+    if (kMinVolume > 0.0 && !SpansVolume(m, work)) return 0;
 
     float inverse[kN][kN];
     for (int c = 0; c < kN; ++c) {
